The player's state gives the audio device in use as an `AudioDevice`, but engine reports only ever fill in its name. A host that shows the current output has just the engine's identifier, although the readable description is in `audioDevices`. Please have the current device carry the listed description, whichever of the two reports arrives first. When the name changes, the previous device's description must not linger, and a device that drops out of the list while in use should keep its description. Without a device list, as with `noSound`, the description stays empty.

The engine reports audio devices through two properties. "audio-device" holds a bare name, and "audio-device-list" holds entries with a name and a description. The "audio-device" branch of `handleEvent` assigns `s.audioDevice.name` and leaves `s.audioDevice.description` alone. The list branch rebuilds `s.audioDevices` and does not look at the current device. So the two halves of the information sit next to each other in the same `PlayerState`, and nothing joins them.

Take a list with the entry "pulse/headset", described as "USB Headset", and then an "audio-device" report of "pulse/headset". Under the present lines the current device ends up with that name and an empty description, assuming nothing else has written one. A host that wants a readable label has to search `audioDevices` itself, and it has to repeat the search whenever either value changes. With the new behaviour the same two reports give the name "pulse/headset" and the description "USB Headset".

The join belongs in both branches, because I do not want to depend on which report comes first. If the name arrives first, `audioDevices` still holds its default, a single "auto" entry without a description, so there is nothing to copy yet. When the list arrives, the lookup runs again and fills the description in. If the list arrives first, the lookup in the "audio-device" branch finds the entry at once. A small helper, `describeDevice`, takes the device and the list and serves both branches, so the matching rule exists once.

A device that is not in the list needs a decision. I could clear its description, but the engine may go on reporting the name of a device that has been unplugged, and that is when a readable label is most useful. So `describeDevice` writes only when it finds an entry with a description and otherwise leaves the device as it is. If "pulse/headset" disappears from a later list, the current device still says "USB Headset". An entry whose description is empty does not overwrite a known one either.

Keeping the old text is only safe while the name is the same. If the engine moves from "pulse/headset" to "alsa/hdmi" and the list has no such entry, an untouched description would label the new device "USB Headset", which is worse than no label. Therefore the "audio-device" branch compares the reported name with the stored one and starts from a fresh `AudioDevice` when they differ. In this example the result is "alsa/hdmi" with an empty description. A repeated report of the same name keeps what is already known. An empty or unavailable value still becomes "auto", as it does now.

The list is only replaced when the value is valid, and that condition stays, so an unavailable list neither empties `audioDevices` nor touches the current device. I move the reading of the entries into `devicesFrom`, so that the branch shows two steps: take the list, then describe the device in use from it. It reads the same "name" and "description" keys in the same order, so the content of `audioDevices` does not change. It also converts each entry to a map once instead of twice.

The alternative would be to leave the state alone and resolve the description wherever it is displayed. That spreads the lookup over the hosts, and none of them could keep the label of an unplugged device without remembering it separately. The handler already holds the lock and has both values at hand, so it is the natural place. No new state is needed, because `AudioDevice` already has a `description` field.

With `noSound`, `observeEngine` skips "audio-device-list" on purpose, so that missing sound systems are not probed. I do not want to weaken that for the sake of a label. The default list has no description to offer, so the current device stays without one in that mode. The comment at that check should say so, since it is now a visible consequence of skipping the property.

Listeners can notice one thing. `AudioDevice` compares its description as well as its name, so `publish` probably emits `audioDeviceChanged` again when a description arrives after the name. That is wanted, because a label on screen has to be refreshed then. A host that compares whole `AudioDevice` values, not names, would see the difference, so that use still has to be checked. Both branches come before the `gated` check, so descriptions also work for reports taken before the player is ready.

Tests should cover both orders of the two reports and expect the same name and description at the end. They should also pin down that a switch to an unlisted device leaves an empty description, that a device missing from a later list keeps its text, and that an unavailable list changes nothing. A player with `noSound` should still report its device with no description. The only new dependency is `<algorithm>`, for `std::find_if`.

@@ -4,6 +4,7 @@
 #include "media/player_core.h"
 #include "media/player_property_values.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -40,12 +41,34 @@
     {"secondary-sub-text", MPV_FORMAT_NODE},
 };
 
+// "audio-device-list", in the engine's order.
+QList<AudioDevice> devicesFrom(const QVariantList& entries) {
+    QList<AudioDevice> devices;
+    for (const QVariant& entry : entries) {
+        const QVariantMap m = entry.toMap();
+        devices.append({text(m, "name"), text(m, "description")});
+    }
+    return devices;
+}
+
+// The engine reports the device in use by its name alone: the description is the listed one.
+// A device that is not listed keeps the description it has, so that one unplugged while in
+// use can still be shown by it.
+void describeDevice(AudioDevice& device, const QList<AudioDevice>& devices) {
+    const auto listed =
+        std::find_if(devices.cbegin(), devices.cend(),
+                     [&device](const AudioDevice& d) { return d.name == device.name; });
+    if (listed != devices.cend() && !listed->description.isEmpty())
+        device.description = listed->description;
+}
+
 }  // namespace
 
 void observeEngine(mpv_handle* handle, const PlayerConfiguration& configuration, bool noSound) {
     const MpvApi& api = mpv();
     for (const Observed& o : kObserved) {
         // Listing the devices would probe every sound system the machine does not have.
+        // Without the list the device in use has no description.
         if (noSound && std::strcmp(o.name, "audio-device-list") == 0)
             continue;
         api.observe_property(handle, 0, o.name, o.format);
@@ -176,13 +199,16 @@
                 becameReady = m_creationFinished;
             }
         } else if (ev.id == MPV_EVENT_PROPERTY_CHANGE && n == QLatin1String("audio-device")) {
-            s.audioDevice.name = v.toString().isEmpty() ? QStringLiteral("auto") : v.toString();
+            const QString name = v.toString().isEmpty() ? QStringLiteral("auto") : v.toString();
+            // Another device must not go by the description of the one before it.
+            if (s.audioDevice.name != name)
+                s.audioDevice = AudioDevice{name, QString()};
+            describeDevice(s.audioDevice, s.audioDevices);
         } else if (ev.id == MPV_EVENT_PROPERTY_CHANGE && n == QLatin1String("audio-device-list")) {
             if (v.isValid()) {
-                s.audioDevices.clear();
-                for (const QVariant& d : v.toList())
-                    s.audioDevices.append(
-                        {text(d.toMap(), "name"), text(d.toMap(), "description")});
+                s.audioDevices = devicesFrom(v.toList());
+                // The name may have been reported before the list that describes it.
+                describeDevice(s.audioDevice, s.audioDevices);
             }
         } else if (gated) {
             // Before the player is ready only the reports above count.
